The group tests leave several boundary cases of group breaks unchecked, so a layout mistake there would go unnoticed. Please cover these cases: 
- the order of footers when nested groups close together
- a group value that comes back after another one
- rows with no group value
- a header and first row that exactly fill the rest of a page
- where the rows go when a header may end a page
- repeated headers when a group exactly fills its page or runs over three pages
- an inner group whose field the rows lack

The existing checks must stay, and the report code must not change.

These tests describe how a report breaks into groups, and the mistakes in such code tend to sit at the boundaries: the last row before a change, the last twip of a page, a value that is missing. Several of those boundaries have no check or only a partial one. I want to pin them down here without touching the layout, so each expectation has to follow from the documented rules of a group or from arithmetic that the tests already rely on.

The clearest partial check is the one with the keep flag off. It calls layoutReport with performerList(false, false) and then reads only the last text of page 1, which must be B. That proves the header was placed at the foot of the page, but it says nothing about page 2. It also indexes the first page without asserting how many pages there are.

Take the rows of that test, four for A and two for B. Today a layout that printed B again at the top of page 2, or that lost B2, would pass, because the only value examined is the last text of page 1. With the fuller check the model must have two pages, and page 2 must read B1, B2. The second argument, repeatHeader, is false, so a second header there would be wrong. The existing comparison with B stays as it is.

The opposite boundary is a header and its first row that exactly fill what is left. The body on the small paper is 6000 twips, and headers and rows each take 1000. With three rows of A, the header and the rows use 4000 and leave 2000, just enough for B and B1. Page 1 must therefore read A, A1, A2, A3, B, B1, and page 2 only B2. A strict comparison where an inclusive one is needed would move B too early, and this case exposes it.

For repeated headers, the test with five rows of A and seven of B looks at pages 2 and 3 only. The reasoning behind it is that A fills page 1 exactly, yet nothing checks page 1 itself. I add the expectation that page 1 reads A followed by A1 to A5. If the packing changed, the failure would then point at the page where it starts.

An exactly full page raises a second question when no other group follows. A header that repeats could be printed on an extra page if the layout opened that page before it knew whether the group had more rows. Five rows of A alone take 6000 twips with their header, so one page is the right answer. The present rows cannot show this at the end of a report, since B always follows A there.

The same test should also show that the header repeats more than once. Eleven rows of A give five rows under a header on page 1, five on page 2 and the last one on page 3. Page 2 must read A, A6 to A10, and page 3 must read A, A11. A layout that repeated the header only on the first continuation page would pass with B's seven rows, which span two pages, but it would fail here.

Nested footers need a separate report, because the question is their order when two groups end on the same row. Groups nest in the order given, with the first outermost, so the inner footer has to print before the outer one. I give both groups a footer that prints End and the value of its own field. The expected texts then show both which group closes and which row its footer reads.

Three rows are enough for that. A has albums X and Y, and B has album Y again. After A1 only End X appears, since the performer goes on. After A2 both groups close, so End Y comes before End A. B then gets a new header for Y although the album text has not changed, and the report ends with End Y and End B. With thirteen sections of 500 twips each, the whole report takes 6500 twips, which fits the printable height of an A4 page with its margins.

Grouping works on runs of equal neighbouring values, not on the set of distinct values. Rows in the order A, B, A must therefore give three headers, and I expect A, A1, B, B1, A, A1 on a single page. The tracks helper can already build those rows, because it simply appends one run per entry. Its comment says that each performer's rows stay contiguous, however, and that stops being true once a performer is listed twice. I reword it to say that each entry makes one contiguous run.

Rows without a group value are the invalid input most likely to reach a real report. Two null values are equal as text, so they should share one header, and a row for A after them should start a new group. The risk is in the first row: code that starts from an empty previous value could see no change there and skip the header. I build these rows directly with QVariant(), because tracks always fills in a name.

For that case I check positions instead of texts. I do not want the test to depend on whether an empty text box yields an item on the page, which would still have to be checked. The first header occupies 2000 to 3000, so the loose titles must stand at 3000 and 4000. A's header follows at 5000 and A1 at 6000. If the first header were skipped, the first title would move up to 2000, and if each null row started its own group, the second title would move down to 5000.

The last case is a missing field in the inner group. I add an album group behind the valid performer group, and its header box shows Title, which the rows do have. Only the grouping itself asks for Album, so an error raised by the text box cannot satisfy the test by accident. The description must contain the quoted field name and the report's name, because ReportError is meant for the person who made the report. The layout probably treats all its groups alike here, but a check that stopped at the outermost group would go unnoticed without this test.

I considered a report with no rows at all and a footer that spills onto a page of its own under a repeated header. The documented rules do not settle what should print in either case, so an expectation would be a guess, and I leave both out. I also keep the new cases as separate tests, or at the end of the tests whose setup they share, so that the existing rows and expected positions stay unchanged.

@@ -64,6 +64,35 @@
     EXPECT_EQ(titles[2].rect.top(), 1440 + 2500);
 }
 
+TEST(Groups, InnerFootersPrintBeforeTheFooterOfTheGroupAroundThem) {
+    // Each footer names the value of its own group's field.
+    const auto closing = [](const QString& field) {
+        return section("Footer " + field, 500,
+                       {textBox("end" + field, QRect(0, 0, 4000, 300),
+                                [field](const SectionFormat& format) {
+                                    return "End " + format.value(field).toString();
+                                })});
+    };
+    Group performer = groupOn("Artist", "fldPerformer", 500);
+    performer.footer = closing("Artist");
+    Group album = groupOn("Album", "fldAlbum", 500);
+    album.footer = closing("Album");
+    ReportDefinition definition;
+    definition.page = PageSetup::a4();
+    definition.groups = {performer, album};
+    definition.detail =
+        section("Detail", 500, {textBox("fldTitle", QRect(500, 0, 4000, 300), "Title")});
+    // A2 closes album X alone; B1 closes album Y and performer A together, and Y opens again
+    // under B.
+    const RowTable rows = table({"Artist", "Album", "Title"},
+                                {{"A", "X", "A1"}, {"A", "Y", "A2"}, {"B", "Y", "B1"}});
+    const PageModel model = layoutReport(definition, rows);
+    ASSERT_EQ(model.pages.size(), 1);
+    EXPECT_EQ(textsOf(model.pages[0]),
+              (QStringList{"A", "X", "A1", "End X", "Y", "A2", "End Y", "End A", "B", "Y", "B1",
+                           "End Y", "End B"}));
+}
+
 // Small paper: 6000 twips of body between a page header and footer of 1000.
 ReportDefinition performerList(bool keepWithFirstDetail, bool repeatHeader) {
     ReportDefinition definition;
@@ -82,7 +111,8 @@
 }
 
 // Appends rows performer by performer in the given order, numbering titles from 1, so {"A", 2}
-// yields A/A1 and A/A2 and each performer's rows stay contiguous for grouping.
+// yields A/A1 and A/A2. Each entry makes one contiguous run, so a performer listed twice comes
+// back in a second run with its titles numbered from 1 again.
 RowTable tracks(const QVector<std::pair<QString, int>>& performers) {
     RowTable rows({"Artist", "Title"});
     for (const auto& [artist, count] : performers) {
@@ -91,6 +121,29 @@
         }
     }
     return rows;
+}
+
+TEST(Groups, AValueThatComesBackStartsANewGroup) {
+    // Groups are runs of neighbouring rows: B between the two runs of A keeps them apart.
+    const RowTable rows = tracks({{"A", 1}, {"B", 1}, {"A", 1}});
+    const PageModel model = layoutReport(performerList(true, false), rows);
+    ASSERT_EQ(model.pages.size(), 1);
+    EXPECT_EQ(textsOf(model.pages[0]), (QStringList{"A", "A1", "B", "B1", "A", "A1"}));
+}
+
+TEST(Groups, RowsWithoutAValueShareAGroupOfTheirOwn) {
+    RowTable rows({"Artist", "Title"});
+    rows.append({QVariant(), QString("Loose1")});
+    rows.append({QVariant(), QString("Loose2")});
+    rows.append({QString("A"), QString("A1")});
+    const PageModel model = layoutReport(performerList(true, false), rows);
+    ASSERT_EQ(model.pages.size(), 1);
+    const QVector<PageItem> titles = itemsNamed(model.pages[0], "fldTitle");
+    ASSERT_EQ(titles.size(), 3);
+    // One header at 2000 heads both loose rows, and A's header at 5000 heads A1.
+    EXPECT_EQ(titles[0].rect.top(), 3000);
+    EXPECT_EQ(titles[1].rect.top(), 4000);
+    EXPECT_EQ(titles[2].rect.top(), 6000);
 }
 
 TEST(Groups, AHeaderDoesNotEndAPageWithoutItsFirstRow) {
@@ -105,7 +158,16 @@
 
     // With the flag off, the same header is placed where it fits and ends page 1 on its own.
     model = layoutReport(performerList(false, false), rows);
+    ASSERT_EQ(model.pages.size(), 2);
     EXPECT_EQ(textsOf(model.pages[0]).last(), "B");
+    // Its rows follow on page 2 without a second header.
+    EXPECT_EQ(textsOf(model.pages[1]), (QStringList{"B1", "B2"}));
+
+    // With one row of A less, B's header and B1 fill the last 2000 exactly and stay on page 1.
+    model = layoutReport(performerList(true, false), tracks({{"A", 3}, {"B", 2}}));
+    ASSERT_EQ(model.pages.size(), 2);
+    EXPECT_EQ(textsOf(model.pages[0]), (QStringList{"A", "A1", "A2", "A3", "B", "B1"}));
+    EXPECT_EQ(textsOf(model.pages[1]), (QStringList{"B2"}));
 }
 
 TEST(Groups, ARepeatedHeaderHeadsEachPageItsGroupContinuesOn) {
@@ -115,6 +177,7 @@
     // and B7 for page 3.
     PageModel model = layoutReport(performerList(true, true), rows);
     ASSERT_EQ(model.pages.size(), 3);
+    EXPECT_EQ(textsOf(model.pages[0]), (QStringList{"A", "A1", "A2", "A3", "A4", "A5"}));
     EXPECT_EQ(textsOf(model.pages[1]), (QStringList{"B", "B1", "B2", "B3", "B4", "B5"}));
     EXPECT_EQ(textsOf(model.pages[2]), (QStringList{"B", "B6", "B7"}));
     // The repeated header sits under the page header at 2000 (top margin 1000 plus header 1000),
@@ -126,6 +189,16 @@
     model = layoutReport(performerList(true, false), rows);
     ASSERT_EQ(model.pages.size(), 3);
     EXPECT_EQ(textsOf(model.pages[2]), (QStringList{"B6", "B7"}));
+
+    // A last group that fills its page exactly opens no further page for its header.
+    model = layoutReport(performerList(true, true), tracks({{"A", 5}}));
+    EXPECT_EQ(model.pages.size(), 1);
+
+    // A group of three pages is headed on both pages it continues on.
+    model = layoutReport(performerList(true, true), tracks({{"A", 11}}));
+    ASSERT_EQ(model.pages.size(), 3);
+    EXPECT_EQ(textsOf(model.pages[1]), (QStringList{"A", "A6", "A7", "A8", "A9", "A10"}));
+    EXPECT_EQ(textsOf(model.pages[2]), (QStringList{"A", "A11"}));
 }
 
 TEST(Groups, AGroupFieldTheRowsLackIsNamed) {
@@ -143,4 +216,20 @@
     }
 }
 
+TEST(Groups, AnInnerGroupFieldTheRowsLackIsNamed) {
+    ReportDefinition definition = performerList(true, false);
+    definition.name = "TracksByAlbum";
+    // The header's box shows Title, which the rows have, so only the grouping asks for Album.
+    Group album = groupOn("Title", "fldAlbum", 1000);
+    album.field = "Album";
+    definition.groups.append(album);
+    try {
+        layoutReport(definition, tracks({{"A", 1}}));
+        FAIL() << "no error";
+    } catch (const ReportError& error) {
+        EXPECT_TRUE(error.description().contains("\"Album\""));
+        EXPECT_TRUE(error.description().contains("TracksByAlbum"));
+    }
+}
+
 }  // namespace
